The keyer pane's tests check number fields only after Return is pressed, so nothing pins down what happens while a number is still being typed. Add coverage for typing without Return. Each number field should store its value at once and send its command a single time, after the typing has paused. Further typing should postpone the command. Leaving the field, changing another control, hiding the view or closing the pane should send it immediately, and in the order of the changes. Without this, a lost, doubled or misordered keyer command could go unnoticed.

The pane has two kinds of reaction to the operator. A check box acts the moment it is clicked, while a number is stored immediately and its command waits until the value settles. SettingBinder documents this: the wait is a quarter of a second after the last change, and it is cut short when the control is left, Return is pressed, another control changes, the view is hidden or the binder is destroyed. The keyer hears nothing in between, so the waiting state deserves its own checks.

The header comment describes operate() as the way most tests work a control, and operate() ends what it types with Return. PaneOperator::enter() is documented as type() followed by Return. Return is one of the events that cut the wait short, so these tests see the value stored and the bytes sent, but never the time between the two. The header comment should also say this, because it explains why some tests have to go around operate().

The end of aControlStoresAndSends shows the gap from the other side. After its clock advance and the hiding of the view, it expects an empty bench, with the remark that nothing is sent twice. That is a good check, but it only proves that nothing is left waiting after Return. If the delayed path never sent anything, that check would still pass.

The first thing I want is therefore the basic case for the number fields. PaneOperator already offers type(), which replaces the text and does nothing to end the typing. After type(), the stored value must already be the expected one and the bench must be silent. After the clock has advanced by one second, the expected bytes must be there, and hiding the view afterwards must add nothing.

I take the rows from keyerSettings instead of writing out a list of keys. A setting with a range is one that gets a NumberBox, so a small isNumber() beside isCheckBox() selects them, and WKSpeed is excluded because it has no control in this pane. A number setting that is introduced later then gets a row by itself. The text to type, the stored value and the bytes come from operationOf(), so the expected values are not written down a second time.

Some of these fields are disabled until another setting gives them an effect, so the test calls meetNeeds() first. Meeting a need may itself send a command, and those bytes have to be read away before the typing starts. Otherwise the check for silence would fail for a reason that has nothing to do with the number. I also verify that the operation exists before using it, so that a number without a row gives a failed check and not a null dereference.

The second point is that the wait starts again with each change. For the weighting I type -12, advance the clock by 200 ms, type -10 and advance by another 200 ms. By then 400 ms have passed since the first number, which is more than the quarter of a second, but only 200 ms since the second. Nothing may have been sent yet. After a further 100 ms the only bytes must be "03 28", since the weighting is sent as an offset from 50 and 40 is 0x28.

With the tests as they are, a timer that is not restarted would go unnoticed: "-12" followed by Return gives "03 26" whether or not the timer works. In the new case such a timer would produce "03 26" or "03 28" at the second 200 ms step, where the bench has to be silent. A queue that keeps one command per change would show up as well, because the final comparison allows one command and not two.

The third point is the set of events that end the wait early. Return is already covered, which leaves the Tab key, hiding the view, destroying the pane and changing another control. Each of them starts from "-12" typed into the weighting, and the clock is not advanced before the bytes are compared. A command that only arrives through the timer therefore cannot satisfy the check. Advancing the clock afterwards must give an empty bench, which rules out a second sending.

For these rows the action is the part that varies, so I make it a data column holding a std::function<void()>. An enum with a switch would separate the name of a case from what it does, and four separate functions would repeat the typing and the checks. The lambdas capture only this and use _operator when they are called, so it does no harm that the data function runs before init() has made the bench and the operator for a row. The file needs <functional> for that, and it should include the header itself.

Destroying the pane needs some care. PaneOperator keeps a reference to the view, so the operator has to go before the controller. The bench outlives both, which means that the bytes written during the destruction can still be read. This row matters in practice: an operator who types a number and closes the preferences straight away should still have the keyer set as the store says.

Changing another control also tests the order. With "-12" still waiting, toggling WKContestSpacing must give "03 26 0e 14": the weighting first, then the mode register. If the check box sent its command without first settling the number, the two commands would come in the opposite order. Comparing the whole byte string pins this down without any extra machinery.

For the weighting and the contest spacing the order is a matter of tidiness, but for the switchpoint it decides whether the memory is off. Both the switchpoint and the memory use command 0x12, and a value of 0 turns the memory off. If 60 is typed, 30 is stored, and turning the memory off must then give "12 1e 12 00". In the reverse order the keyer would end with a switchpoint of 30 and its memory on, while the pane shows it off. That is worth a test of its own, next to the other switchpoint checks.

I leave out numbers beyond their range and lists that are stepped through while closed. Both are also described by SettingBinder, but they would need the limits of a range, or the position of the default within a list, and they are a different question from when a valid number is sent. All the new expectations follow from the documented behaviour and from the operations table, so the pane itself should need no change. The one thing I rely on is that the settling time runs on the platform's clock, which the existing use of advance() strongly suggests.

@@ -6,6 +6,9 @@
  * expected on the bench. For check boxes absent from it, the expected bytes come from comparing
  * the encoder's defaults block before and after the toggle. operate() drives one control through
  * PaneOperator after meeting its needs and reading away earlier bytes; most tests build on it.
+ * It ends what it types with Return, which sends at once. The tests of typed numbers leave Return
+ * out, to see the value stored at once and its command sent when the number has settled, or when
+ * the typing ends in another way.
  * Each test starts from a fresh bench, controller and operator.
  */
 #include "keyer/KeyerEncoding.h"
@@ -25,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,10 +49,16 @@
     void openingStoresAndSendsNothing();
     void aControlStoresAndSends_data();
     void aControlStoresAndSends();
+    void aTypedNumberIsSentOnceItHasSettled_data();
+    void aTypedNumberIsSentOnceItHasSettled();
+    void typingOnPutsTheCommandOff();
+    void typingThatEndsSendsAtOnce_data();
+    void typingThatEndsSendsAtOnce();
     void everySettingIsOperatedHere();
     void checkBoxesWorkBothWays();
     void resetBringsTheDefaultBack();
     void theSwitchpointNeedsTheMemory();
+    void aTypedSwitchpointGoesAheadOfTheMemory();
     void whatHasNoEffectIsOff_data();
     void whatHasNoEffectIsOff();
     void anAssistiveToolCannotTurnTheMemoryOn();
@@ -141,6 +151,14 @@
     return found != operations().end() ? &*found : nullptr;
 }
 
+/// What the operator does to end the typing of a number.
+using Ending = std::function<void()>;
+
+bool isNumber(const Setting& setting) {
+    // A setting is typed into a NumberBox exactly when it has a range.
+    return setting.range.has_value();
+}
+
 bool isCheckBox(const Setting& setting) {
     // A setting is a check box exactly when its default holds a bool.
     return std::holds_alternative<bool>(setting.defaultValue);
@@ -328,6 +346,74 @@
     QCOMPARE(_bench->written(), ""); // nothing is sent twice
 }
 
+void PreferencesWinKeyerPaneTest::aTypedNumberIsSentOnceItHasSettled_data() {
+    QTest::addColumn<QLatin1StringView>("key");
+    for (const auto& setting : keyerSettings) {
+        if (isNumber(setting) && setting.key != WKSpeed) {
+            QTest::newRow(setting.key.data()) << setting.key;
+        }
+    }
+}
+
+void PreferencesWinKeyerPaneTest::aTypedNumberIsSentOnceItHasSettled() {
+    QFETCH(QLatin1StringView, key);
+    const auto* operation = operationOf(key);
+    QVERIFY(operation != nullptr);
+    _operator->meetNeeds(key);
+    static_cast<void>(_bench->written());
+    _operator->type(key, QString::fromUtf16(operation->entered));
+    // The store has the number at once, the keyer only when the operator has paused.
+    QCOMPARE(settings().objectForKey(key), operation->stored);
+    QCOMPARE(_bench->written(), "");
+    _bench->clock().advance(1s);
+    QCOMPARE(_bench->written(), operation->sent);
+    view().hide();
+    QCOMPARE(_bench->written(), ""); // nothing is sent twice
+}
+
+void PreferencesWinKeyerPaneTest::typingOnPutsTheCommandOff() {
+    // A number settles a quarter of a second after the last change. The two steps of 200 ms are
+    // longer than that together, but neither is by itself.
+    _operator->type(WKWeighting, u"-12"_s);
+    _bench->clock().advance(200ms);
+    QCOMPARE(_bench->written(), "");
+    _operator->type(WKWeighting, u"-10"_s);
+    _bench->clock().advance(200ms);
+    QCOMPARE(_bench->written(), "");
+    _bench->clock().advance(100ms);
+    // Only the last number is sent.
+    QCOMPARE(_bench->written(), "03 28");
+}
+
+void PreferencesWinKeyerPaneTest::typingThatEndsSendsAtOnce_data() {
+    QTest::addColumn<Ending>("end");
+    QTest::addColumn<QByteArray>("sent");
+    // The endings run after init(), so they may use the operator and the controller of their row.
+    QTest::newRow("field left")
+        << Ending([this] { QTest::keyClick(&_operator->control(WKWeighting), Qt::Key_Tab); })
+        << QByteArray("03 26");
+    QTest::newRow("view hidden") << Ending([this] { view().hide(); }) << QByteArray("03 26");
+    QTest::newRow("pane closed") << Ending([this] {
+        _operator.reset();
+        _controller.reset();
+    }) << QByteArray("03 26");
+    // The number was changed first, so its command comes first.
+    QTest::newRow("another control changed")
+        << Ending([this] { _operator->toggle(WKContestSpacing); }) << QByteArray("03 26 0e 14");
+}
+
+void PreferencesWinKeyerPaneTest::typingThatEndsSendsAtOnce() {
+    QFETCH(Ending, end);
+    QFETCH(QByteArray, sent);
+    _operator->type(WKWeighting, u"-12"_s);
+    QCOMPARE(_bench->written(), "");
+    end();
+    // The clock has not moved: it is the ending that sends.
+    QCOMPARE(_bench->written(), sent);
+    _bench->clock().advance(1s);
+    QCOMPARE(_bench->written(), "");
+}
+
 void PreferencesWinKeyerPaneTest::everySettingIsOperatedHere() {
     for (const auto& setting : keyerSettings) {
         const auto rows = std::ranges::count_if(
@@ -404,6 +490,18 @@
     QCOMPARE(_bench->written(), "12 3c");
     QVERIFY(_operator->control(WKPaddleSwitchpoint).isEnabled());
     QVERIFY(_operator->resetButton(WKPaddleSwitchpoint).isEnabled());
+}
+
+void PreferencesWinKeyerPaneTest::aTypedSwitchpointGoesAheadOfTheMemory() {
+    // Both are the same command, so the later one holds: a switchpoint sent after the 0 would turn
+    // the memory on again.
+    _operator->type(WKPaddleSwitchpoint, u"60"_s);
+    QCOMPARE(_bench->written(), "");
+    _operator->toggle(WKEnableDitDahMemory);
+    QCOMPARE(_bench->written(), "12 1e 12 00");
+    _bench->clock().advance(1s);
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(settings().integerForKey(WKPaddleSwitchpoint), 30);
 }
 
 void PreferencesWinKeyerPaneTest::whatHasNoEffectIsOff_data() {
